The tests for the index's byte bounds claim that a cut splits no character, but they do not check it. In the test over 300 long steps, the total bound falls exactly between two characters, although the comment says that it may fall inside one. In the test with one huge name, the cut does land inside an "é", yet the size limit leaves room for the stray byte. Make both tests fail if half a character is indexed. Also cover characters of two, three and four bytes at the text bound and at the total bound. The index itself stays as it is.

The index promises that each text is cut before a character that the bound would split. This promise holds for two bounds: `kIndexedTextBytes`, which is 8192 bytes for one text, and the optional total, for which a window's list uses `kIndexedFieldBytes`, which is 65536 bytes. Two tests are meant to pin that down. When I work through their numbers, neither would notice a character cut in half.

The first is the test over 300 steps. Its loop fills each text with "é" while `filler.size() + 3 <= text`, and the comment says that the bound may fall inside one of them. The heads "word0 " to "word7 " are six bytes each, so each of those texts grows in steps of two bytes and stops at 8190 bytes.

Eight such texts take 65520 bytes, which leaves 16 bytes for the ninth. Its head "word8 " uses six, and the remaining ten bytes hold exactly five whole "é". The total bound therefore lands between two characters. A cut that ignored character borders altogether would give the same result here, so the situation in the comment never arises.

Even if it did arise, the test would not see it. It compares the blob's size with `kIndexedFieldBytes + texts.size()`, which is generous enough to cover the separators and a stray byte. The other checks ask about "word0", "word1" and "zebracorn", and none of those depends on the bytes at the cut.

The second is the test with one huge text. There the cut does land inside a character: "open ", the run of `bound - 7` letters and a space take `bound - 1` bytes, so the first byte of "é" is the last one within the bound and its second byte is outside. The correct result keeps `bound - 1` bytes of `huge`, one separator and `bound` bytes of `other`, which makes `2 * bound`, or 16384.

The present limit is `2 * bound + 1`, or 16385. If the raw first byte of "é" stayed in the blob, the size would be exactly 16385 and the check would still pass. The comparison of the words probably would not help either, because a lone lead byte is no letter and would most likely be treated as a word border. So this test has the right input and a limit that is one byte too loose.

For the first problem, the smallest remedy is to shift the layout by one byte. If the first text gets one more space, its head is seven bytes and it stops at 8191. The first eight texts then take 65521 bytes, 15 are left for the ninth, its head takes six, and nine bytes remain: four whole "é" and half of a fifth. The bound now falls where the comment wants it.

The separators between texts are probably not counted towards the total, but I do not want to depend on that. If eight one-byte separators were counted, seven bytes would be left for the ninth text, which is its head and the first half of an "é". The shifted layout splits a character under either way of counting, while the present layout splits none under either.

I also do not want this to rest on a comment again, since a change to a constant or to a head could silently undo it. Both tests should therefore state the precondition themselves: the byte just after the bound must be a UTF-8 continuation byte. `fallsInsideCharacter` checks that. With today's texts it would be false at offset 65536, because a new "é" starts there, and with the shifted layout it is true.

For the result, I want a direct check of the blob and not only a size. `holdsWholeCharacters` walks the UTF-8, requires every lead byte to have its continuation bytes and rejects a continuation byte without a lead. It also rejects U+FFFD, because a conversion that meets half a character often writes that replacement character, and the blob would then be valid UTF-8 and still wrong. None of the texts contains U+FFFD, so this causes no false alarm. A checker that always says yes would be useless, so it gets a short test of its own with broken input such as "caf\xc3".

An alternative is to compare the whole blob with an expected string in both existing tests. For the huge text that would also fix whether a trailing space before the cut is kept, and for the 300 steps it would fix how empty places are joined. Neither is promised, so I only lower the first limit to `2 * bound` and check for whole characters. Where a text has no white space before the cut, an exact comparison is safe, and I use it there.

Both existing tests use only a two-byte character. A cut that steps back a single byte would handle that and still break an ideograph or an emoji. At the text bound I therefore place characters of two, three and four bytes with every possible amount of room, from one byte up to their full width. For the three-byte ideograph with two bytes of room, the blob must be just the 8190 letters before it. With three bytes of room, it must be 8189 letters and the ideograph, which also pins that a character ending exactly at the bound is kept.

For the total bound, a short text and a small limit are clearer than another large layout. The text "aé 字 😀 ok" is 15 bytes long, and I move the bound through it byte by byte. Bounds 1 and 2 must leave the word "a", bounds 3 to 6 "aé", and 7 to 13 also "字". Six of those bounds fall inside a character, and the test counts them so that it cannot lose its point unnoticed.

A second loop does the same over three short texts, because the total runs across texts. There I assert only what holds however separators are counted: whole characters, a size of at most the bound plus the number of texts, and one answer for each text. With a bound of zero, no text may match. The existing expectations stay, apart from the one size limit that becomes stricter, and `<string_view>` is needed for the helpers' parameters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/workflow_search_ranking.h"
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a cut after so many bytes of the UTF-8 text would split a character.
+bool fallsInsideCharacter(std::string_view text, size_t bytes) {
+  return bytes < text.size() && isContinuationByte(text[bytes]);
+}
+
+// Whether the UTF-8 text has no part of a character without the rest, nor the
+// U+FFFD that a conversion may have put in the place of one.
+bool holdsWholeCharacters(std::string_view text) {
+  if (text.find("\uFFFD") != std::string_view::npos) return false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - at) return false;
+    for (size_t next = at + 1; next < at + length; ++next) {
+      if (!isContinuationByte(text[next])) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The checks of the cuts below rest on these two.
+TEST(WorkflowSearchIndex, BrokenCharactersAreToldFromWholeOnes) {
+  EXPECT_TRUE(holdsWholeCharacters(""));
+  EXPECT_TRUE(holdsWholeCharacters("caf\u00e9 \u5b57 \U0001F600"));
+  for (const char* broken : {"caf\xc3", "\xa9 menu", "\xe5\xad menu", "caf\uFFFD"})
+    EXPECT_FALSE(holdsWholeCharacters(broken)) << broken;
+  EXPECT_FALSE(fallsInsideCharacter("\u00e9", 0));
+  EXPECT_TRUE(fallsInsideCharacter("\u00e9", 1));
+  EXPECT_FALSE(fallsInsideCharacter("\u00e9", 2));
+}
 
 TEST(WorkflowSearchIndex, TokenScoresInOneField) {
   WorkflowSearchIndex::Field field({"open safari"});
@@ -148,14 +184,40 @@
   // "é" is two bytes: the last one whole would pass the bound by one.
   const std::string huge = "open " + std::string(bound - 7, 'n') + " \u00e9" + " later " + std::string(4'000'000, 'x');
   const std::string other = "second " + std::string(bound, 'y') + " tail";
+  ASSERT_TRUE(fallsInsideCharacter(huge, bound));
   const WorkflowSearchIndex::Field field({huge, other});
   EXPECT_EQ(field.words(), (std::vector<std::string>{"open", std::string(bound - 7, 'n'), "second",
                                                      std::string(bound - 7, 'y')}));
-  EXPECT_LE(field.blob().size(), 2 * bound + 1);
+  // One byte less than the bound, what parts the texts, and the bound: no
+  // room for the first half of the "é".
+  EXPECT_LE(field.blob().size(), 2 * bound);
+  EXPECT_TRUE(holdsWholeCharacters(field.blob()));
   EXPECT_TRUE(field.score("open"));
   EXPECT_TRUE(field.score("second"));
   for (const char* token : {"later", "tail", "xxxx"}) EXPECT_FALSE(field.score(token)) << token;
   EXPECT_EQ(field.textsMatching(WorkflowSearchIndex::Query("second")), (std::vector<bool>{false, true}));
+}
+
+// A character of two, three or four bytes at a text's bound is left out
+// unless there is room for all of it, and kept when it ends at the bound.
+TEST(WorkflowSearchIndex, ATextIsCutBeforeACharacterOfAnyWidth) {
+  const size_t bound = WorkflowSearchIndex::Field::kIndexedTextBytes;
+  const std::vector<std::string> characters = {"\u00e9", "\u5b57", "\U0001F600"};
+  for (const std::string& character : characters) {
+    for (size_t room = 1; room <= character.size(); ++room) {
+      const std::string start(bound - room, 'n');
+      const std::string text = start + character + " later";
+      const bool fits = room == character.size();
+      EXPECT_EQ(fallsInsideCharacter(text, bound), !fits) << character << ", room " << room;
+      const WorkflowSearchIndex::Field field({text});
+      EXPECT_TRUE(holdsWholeCharacters(field.blob())) << character << ", room " << room;
+      EXPECT_EQ(field.blob(), fits ? start + character : start) << character << ", room " << room;
+      if (!fits) {
+        EXPECT_EQ(field.words(), (std::vector<std::string>{start})) << character << ", room " << room;
+      }
+      EXPECT_FALSE(field.score("later")) << character << ", room " << room;
+    }
+  }
 }
 
 // A window's list indexes the start of a flow's steps in all, as of each
@@ -168,11 +230,18 @@
   std::vector<std::string> texts;
   for (int number = 0; number < 300; ++number) {
     std::string filler = (number == 299 ? std::string("zebracorn") : "word" + std::to_string(number)) + " ";
-    while (filler.size() + 3 <= text) filler += "\u00e9";  // two bytes: the bound may fall inside one
+    // One odd byte in the first text, and two for each "é": the bound in all
+    // falls inside one of the ninth text's.
+    if (number == 0) filler += " ";
+    while (filler.size() + 3 <= text) filler += "\u00e9";
     texts.push_back(filler);
   }
+  std::string joined;
+  for (const std::string& each : texts) joined += each;
+  ASSERT_TRUE(fallsInsideCharacter(joined, WorkflowSearchIndex::Field::kIndexedFieldBytes));
   const WorkflowSearchIndex::Field field(texts, WorkflowSearchIndex::Field::kIndexedFieldBytes);
   EXPECT_LE(field.blob().size(), WorkflowSearchIndex::Field::kIndexedFieldBytes + texts.size());
+  EXPECT_TRUE(holdsWholeCharacters(field.blob()));
   EXPECT_TRUE(field.score("word0"));
   EXPECT_FALSE(field.score("zebracorn"));
   const std::vector<bool> matching = field.textsMatching(WorkflowSearchIndex::Query("zebracorn"));
@@ -182,6 +251,48 @@
   EXPECT_TRUE(WorkflowSearchIndex::Field(texts).score("zebracorn"));
 }
 
+// The bound in all, moved byte by byte through characters of one to four
+// bytes: the words are those before the cut, and a character that does not
+// fit whole is left out.
+TEST(WorkflowSearchIndex, TheBoundInAllCutsBeforeTheCharacterItSplits) {
+  const std::string text = "a\u00e9 \u5b57 \U0001F600 ok";
+  ASSERT_EQ(text.size(), 15u);
+  struct Case {
+    size_t first, last;  // the bounds that leave these words
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {0, 0, {}},
+      {1, 2, {"a"}},
+      {3, 6, {"a\u00e9"}},
+      {7, 13, {"a\u00e9", "\u5b57"}},
+      {14, 14, {"a\u00e9", "\u5b57", "o"}},
+      {15, 17, {"a\u00e9", "\u5b57", "ok"}},
+  };
+  size_t inside = 0;
+  for (const Case& c : cases) {
+    for (size_t bytes = c.first; bytes <= c.last; ++bytes) {
+      const WorkflowSearchIndex::Field field({text}, bytes);
+      EXPECT_EQ(field.words(), c.words) << bytes;
+      EXPECT_LE(field.blob().size(), bytes) << bytes;
+      EXPECT_TRUE(holdsWholeCharacters(field.blob())) << bytes;
+      if (fallsInsideCharacter(text, bytes)) ++inside;
+    }
+  }
+  EXPECT_EQ(inside, 6u);
+
+  // The same across texts, each of which holds its place wherever the cut is.
+  const std::vector<std::string> texts = {"caf\u00e9 one", "\u5b57 two", "\U0001F600 three"};
+  const WorkflowSearchIndex::Query query("caf\u00e9");
+  for (size_t bytes = 0; bytes <= 30; ++bytes) {
+    const WorkflowSearchIndex::Field field(texts, bytes);
+    EXPECT_TRUE(holdsWholeCharacters(field.blob())) << bytes;
+    EXPECT_LE(field.blob().size(), bytes + texts.size()) << bytes;
+    EXPECT_EQ(field.textsMatching(query).size(), texts.size()) << bytes;
+  }
+  EXPECT_EQ(WorkflowSearchIndex::Field(texts, 0).textsMatching(query), (std::vector<bool>{false, false, false}));
+}
+
 struct Item {
   std::string name;
   WorkflowSearchIndex index;
